The receipt tests leave parts of the receipt's contract unchecked. Whether the manifest was complete is not compared after reading, and only an unfinished receipt with filled lists makes the round trip. Nothing checks that the text receipt exists before its removal is tested, that a stale receipt is valid again once its manifest is back, or that a missing receipt is not reported as damage. A single lost line is not tried either. Please cover these cases, including finished, stopped and incomplete receipts with empty lists, and the warnings for a clean and a stopped apply.

The receipt is how the source learns what an apply did to the target, so a field that is lost on the way back misleads whoever runs the next transfer. The round-trip test compares the fields of the receipt it reads with the one it wrote, but it does so by hand, and the list has a hole: `complete` is never compared. A reader that ignored the manifest's flag would pass today.

Comparing `complete` for the sample alone would not help much. `ApplyReceipt` initialises both `finished` and `complete` to true, so a reader that skips the `complete` line returns true as well, and a receipt written with true compares equal. The flag is only tested properly when a receipt is written with `complete = false`. The same reasoning applies to `finished` in the other direction: the present test expects false, so a reader that always reported an unfinished apply would satisfy it.

I therefore need several receipts, not one, and the comparison has to be shared between them. I put it into a static helper of the fixture, `ExpectSame`, which takes the receipt read and the receipt written and compares the two flags, the date, the target and the six lists. The round-trip test calls it in place of its own comparisons, so no check is lost: the written sample is unfinished, and comparing `finished` against it still demands false. The digest stays outside the helper, because `WriteReceipt` fills it in and the written struct does not hold it.

An alternative is to give `ApplyReceipt` an equality operator, but that belongs in the header and would serve only the tests. It would also report a bare inequality, while separate `EXPECT_EQ` lines name the field that differs. The digest would make such an operator awkward too, since the two structs differ there by design.

For the other receipts I want a small base, so I add `Clean`: an apply that finished, from a complete manifest, with every list empty. It carries its own date, different from the sample's. From it the new test derives one stopped receipt and one from an incomplete manifest. Empty lists are worth covering for their own sake, because an apply with nothing to do is an ordinary outcome and its end line should then hold only zeros.

The new test writes all four receipts into the same folder, the filled sample first. The header promises that each file is written under a temporary name and then put in place, so a later receipt must replace the earlier one entirely. If lines of the sample survived, the clean receipt would either be refused or come back with filled lists, and `ExpectSame` would show the latter. Each round has a `SCOPED_TRACE`, because the failing line lies in the helper and would not tell which receipt was being read.

To take the incomplete receipt as an example: it is written with `finished` true, `complete` false and no entries. Under the present lines no such receipt is written at all, so a reader that drops the flag goes unnoticed. Under the new lines that reader returns `complete` as true, `ExpectSame` compares true with false, and the test fails at that field under the trace "finished from an incomplete manifest".

The warnings have a similar gap at the quiet end. `ReceiptWarnings` is documented to tell of conflicts, kept entries, what the apply could not do, and an apply that did not finish. From that, a clean receipt must give no warning and a stopped one with empty lists exactly one. I assert only these counts. I leave the warnings of the incomplete receipt unasserted, since the header does not list that flag among the things the source is told, and I do not want to pin down more than the contract says.

In the round-trip test, the removal part checks that `RemoveFiles.tarvik-receipt.txt` is gone, yet nothing establishes that it was ever there. If the text receipt were not written, or had another name, that check would pass without meaning anything. Expecting the file right after the write gives the later absence its value. The name is the one the test already uses, so I introduce no new assumption about naming beyond the one made there.

The stale case also stops halfway. With another manifest in the folder, `Read` gives nothing and `problem` stays empty, which is right, but a reader that had gone wrong for some other silent reason would look the same. Putting the content "the manifest applied" back must make the same receipt valid again, with the same digest, because the binding is to the content of the manifest. After `RemoveReceipt` I read once more: the header says that a missing receipt gives nullopt without a problem, and the source must not be told of damage where there is simply no receipt.

The last gap is in the damage cases. The end line holds a count for each kind of line, and the present case changes only the last count, from 2 to 3. A reader that verified just the trash count would pass. I prefer to lose one line of each kind and leave the end line alone, since that is the damage the counts exist to catch. Without one of its two `P` lines, the receipt still ends with `end\t2\t2\t1\t1\t1\t2` but holds a single placed entry, so it must be refused with "damaged or cut short". The same goes for `R`, `C`, `K`, `E` and `T`.

The lines are found by their start, such as `\nC\t`, and cut up to the next line break. That way the test does not depend on how the conflict's Cyrillic name is encoded in the file. If a start does not occur, `find` gives `npos` and `erase` throws `std::out_of_range`, so a changed format cannot turn a case into an unmodified receipt, just as with `replaced`. What all these cases rest on is the documented format, and probably `ReadReceipt` compares all six counts in one place. Running the suite will confirm that, and a kind that slips through would be a real fault in the reader.

@@ -1,5 +1,6 @@
 // The receipt of an apply, written and read back: every kind of line with
-// names of every kind, a receipt of an earlier manifest, and damage.
+// names of every kind, finished, stopped and incomplete applies, a receipt of
+// an earlier manifest, and damage.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         return receipt;
     }
 
+    // An apply that finished, from a complete manifest, and had nothing to do: every list is empty.
+    static ApplyReceipt Clean()
+    {
+        ApplyReceipt receipt;
+        receipt.date = u"2026-12-26T08:30:00";
+        receipt.target = u"/data/Фото";
+        return receipt;
+    }
+
+    // Everything but the digest, which the writing fills in.
+    static void ExpectSame(const ApplyReceipt& read, const ApplyReceipt& written)
+    {
+        EXPECT_EQ(read.finished, written.finished);
+        EXPECT_EQ(read.complete, written.complete);
+        EXPECT_EQ(read.date, written.date);
+        EXPECT_EQ(read.target, written.target);
+        EXPECT_EQ(read.placed, written.placed);
+        EXPECT_EQ(read.removed, written.removed);
+        EXPECT_EQ(read.conflicts, written.conflicts);
+        EXPECT_EQ(read.kept, written.kept);
+        EXPECT_EQ(read.errors, written.errors);
+        EXPECT_EQ(read.trash, written.trash);
+    }
+
     // An empty result has two meanings: with `problem` set the receipt is damaged, with `problem`
     // empty it belongs to another manifest.
     std::optional<ApplyReceipt> Read(CString& problem) const { return ReadReceipt(tree.Text("X"), problem); }
@@ -53,17 +78,11 @@
     CString problem;
     const std::optional<ApplyReceipt> read = Read(problem);
     ASSERT_TRUE(read) << problem.ToFileName();
-    EXPECT_FALSE(read->finished);
+    ExpectSame(*read, written);
     // The sample leaves the digest unset, so these 32 characters come from the writing.
     EXPECT_EQ(read->manifestDigest.size(), 32u);
-    EXPECT_EQ(read->date, written.date);
-    EXPECT_EQ(read->target, written.target);
-    EXPECT_EQ(read->placed, written.placed);
-    EXPECT_EQ(read->removed, written.removed);
-    EXPECT_EQ(read->conflicts, written.conflicts);
-    EXPECT_EQ(read->kept, written.kept);
-    EXPECT_EQ(read->errors, written.errors);
-    EXPECT_EQ(read->trash, written.trash);
+    // The text for a person is there too; otherwise its absence after the removal proves nothing.
+    EXPECT_TRUE(tree.Exists("X/RemoveFiles.tarvik-receipt.txt"));
     // No temporary file may remain once the receipt is written.
     EXPECT_FALSE(tree.Exists("X/.~tarvik-part.RemoveFiles.tarvik-receipt"));
 
@@ -78,10 +97,20 @@
     tree.File("X/RemoveFiles.tarvik-manifest", "the next transfer's manifest");
     EXPECT_FALSE(Read(problem));
     EXPECT_TRUE(problem.IsEmpty());
+
+    // With the first manifest back, the same receipt speaks for it again.
+    tree.File("X/RemoveFiles.tarvik-manifest", "the manifest applied");
+    const std::optional<ApplyReceipt> again = Read(problem);
+    ASSERT_TRUE(again) << problem.ToFileName();
+    ExpectSame(*again, written);
+    EXPECT_EQ(again->manifestDigest, read->manifestDigest);
+
     ASSERT_EQ(RemoveReceipt(tree.Text("X")), 0);
     EXPECT_FALSE(tree.Exists("X/RemoveFiles.tarvik-receipt"));
     EXPECT_FALSE(tree.Exists("X/RemoveFiles.tarvik-receipt.txt"));
     EXPECT_EQ(RemoveReceipt(tree.Text("X")), 0) << "gone already";
+    EXPECT_FALSE(Read(problem));
+    EXPECT_TRUE(problem.IsEmpty()) << "a missing receipt is not a damaged one";
 }
 
 TEST_F(ReceiptTest, ADamagedReceiptIsNotRead)
@@ -95,6 +124,14 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // Loses the first line that begins with `start`, given with the line break before it. A start
+    // that does not occur makes erase throw.
+    const auto without = [&](const std::string& start) {
+        std::string lines = whole;
+        const size_t begin = lines.find(start);
+        lines.erase(begin, lines.find('\n', begin + 1) - begin);
+        return lines;
+    };
     // Each case departs from a valid receipt in one respect. In the end line, for example, the
     // last count goes from 2 to 3 while the two trash lines stay.
     const struct {
@@ -104,6 +141,12 @@
         {"cut before its end line", whole.substr(0, whole.find("end\t"))},
         {"cut within a line", whole.substr(0, whole.size() - 3)},
         {"an end line whose counts disagree", replaced("end\t2\t2\t1\t1\t1\t2", "end\t2\t2\t1\t1\t1\t3")},
+        {"a placed line lost", without("\nP\t")},
+        {"a removed line lost", without("\nR\t")},
+        {"a conflict line lost", without("\nC\t")},
+        {"a kept line lost", without("\nK\t")},
+        {"an error line lost", without("\nE\t")},
+        {"a trash line lost", without("\nT\t")},
         {"a line no receipt holds", replaced("\nR\tOld\n", "\nX\tOld\n")},
         {"a raw control byte", replaced("\nR\tOld\n", "\nR\tO\x01ld\n")},
         {"another version", replaced("tarvik-receipt\t1\n", "tarvik-receipt\t2\n")},
@@ -119,3 +162,33 @@
         EXPECT_NE(problem.ToFileName().find("damaged or cut short"), std::string::npos) << problem.ToFileName();
     }
 }
+
+TEST_F(ReceiptTest, EachStateIsReadBackOverTheReceiptBefore)
+{
+    ApplyReceipt stopped = Clean();
+    stopped.finished = false;
+    ApplyReceipt incomplete = Clean();
+    incomplete.complete = false;
+    // The filled one comes first, so that lines of it left behind would show in the next.
+    const struct {
+        const char* name;
+        ApplyReceipt receipt;
+    } cases[] = {
+        {"every list filled", Sample()},
+        {"finished with empty lists", Clean()},
+        {"stopped with empty lists", stopped},
+        {"finished from an incomplete manifest", incomplete},
+    };
+    for (const auto& [name, receipt] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteReceipt(tree.Text("X"), receipt), 0);
+        CString problem;
+        const std::optional<ApplyReceipt> read = Read(problem);
+        ASSERT_TRUE(read) << problem.ToFileName();
+        ExpectSame(*read, receipt);
+    }
+
+    // A clean apply leaves nothing to tell; a stopped one is worth a warning by itself.
+    EXPECT_TRUE(ReceiptWarnings(Clean()).empty());
+    EXPECT_EQ(ReceiptWarnings(stopped).size(), 1u);
+}
